A shortcut on a dead key is shown by number. On a Spanish layout the two accent keys appear as "Ctrl+#33" and "Ctrl+#39", although both keys have a plain accent printed on them and the interface itself is offered in Spanish. Nobody can tell from such a name which key to press.

Show a dead key by its standalone accent, for example "Ctrl+`" and "Ctrl+´". Cover grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Keys that type a character on their own must keep their present names.

For a key outside the table of fixed names, keyName asks typedCharacter for the character the key types with no modifier, and upper-cases it. When that gives nothing, the name becomes "#" followed by the virtual key code. The numeric form is meant as a last resort for a key about which nothing better is known.

Dead keys end up there although something better is known. typedCharacter finds the X keycode and the layout, asks layout->typedCharacter for the text, and returns nullopt when there is none. The declaration of KeyboardLayout::typedCharacter says that a dead key has no printable text, because it only puts an accent on the next letter. So a key that the code has located correctly on a layout it has read correctly is treated like a key it does not know.

The layout can still say which accent it is. KeyboardLayout::baseKeysym returns the keysym a key gives with no modifier held, and for a dead key that should be one of X's dead keysyms, which start with dead_grave at 0xfe50. What is missing is only the step from such a keysym to a glyph. I add a small table, deadKeys, with the thirteen consecutive keysyms from 0xfe50 to 0xfe5c, each with its accent as a standalone character, and a helper, deadKeyAccent, that looks a key up in it.

Adding these keys to namedKeys looks simpler, but it would be wrong. That table is keyed by virtual key code, which names a physical position, and its entries apply on every layout. Code 39 is an accent key on a Spanish layout and an ordinary apostrophe key on a US one, so a fixed entry would give one of them a false name. The accent has to come from the layout in use, as the typed character does. Asking xkbcommon for a glyph is no shortcut either, since its text for a dead key is what is missing in the first place.

The lookup belongs in the branch where the text is missing. At that point the keycode and the layout have both been checked, so deadKeyAccent can take them as arguments and need not find them again. Because the accent is tried only after the printable text, a key that types a character returns before the new table is consulted and keeps its name. The function now answers a slightly wider question than what the key types, so I rename it to characterOnKey. It sits in the unnamed namespace, so the new name concerns no other file.

Take code 39 with control on a Spanish layout, with English texts. The X keycode is 48, and the key there gives dead_acute, 0xfe51. Today the text is missing, typedCharacter returns nullopt, and the whole name is "Ctrl+#39". With the new branch, baseKeysym gives 0xfe51, the table gives "´", and the name is "Ctrl+´". Code 33 gives dead_grave, 0xfe50, on the same layout, and its name goes from "Ctrl+#33" to "Ctrl+`".

On a US layout code 39 types an apostrophe, so the text exists, the new branch is not reached, and the name stays "Ctrl+'". A code without an X keycode, or a process for which no layout can be read, returns before either lookup and is still shown by number. The same holds for a key that gives no keysym at all, and for one whose keysym is not in the table, such as a function key without a fixed name. A wrong glyph would be worse than a number there, so deadKeyAccent returns nullopt instead of guessing.

keyName upper-cases whatever it receives. The thirteen accents are symbols without case, so toUpper returns them unchanged and the result needs no separate path. I say so in a comment, because the call otherwise looks like an oversight once accents pass through it. The comment above the numeric fallback must also change, since having no character is no longer enough to reach it: the key must have no known accent either.

The combinations themselves do not change, only the text shown for them. The key recorder and the overlay read events through keyCode and modifiers, which I leave alone. KeyNames::name is declared to be the modifiers' names followed by the key's name, and the sentence for a combination that another program holds is declared to contain that name, so it should show the accent as well. The accent comes from the same cached layout as the typed character, so a change of layout should reach both in the same way.

A test should set the default layout to Spanish, call forgetKeyboardLayout, and expect "Ctrl+`" and "Ctrl+´" for codes 33 and 39 with control. It should then switch to the US layout, forget again, and expect the apostrophe for code 39, which shows that the accent follows the layout and not the position. A code without an X keycode should still give "#" and its number. I have not checked whether an existing test expects a number for a dead key; if one does, it pins exactly the behaviour this task asks to change.

@@ -25,8 +25,9 @@
 // Turns Qt key events into combinations of a virtual key code and modifiers, and turns
 // combinations, commands and conflicts into the text shown for them. An event passes through
 // keyCode and modifiers into combination, which drops what cannot be a shortcut; in the other
-// direction name joins modifierNames and keyName, and text uses it for conflicts. Both directions
-// may consult one cached keyboard layout, which is created on first use and fed by the
+// direction name joins modifierNames and keyName, and text uses it for conflicts. A key without a
+// fixed name is called by what the layout puts on it: a character, or a dead key's accent. Both
+// directions may consult one cached keyboard layout, which is created on first use and fed by the
 // application's native events. Nothing here takes a lock, so the calls that reach the layout or
 // the localized texts belong on the main thread.
 struct NamedKey {
@@ -45,6 +46,31 @@
     {118, "F4"},       {96, "F5"},   {97, "F6"},   {98, "F7"},   {100, "F8"},  {101, "F9"},
     {109, "F10"},      {103, "F11"}, {111, "F12"}, {105, "F13"}, {107, "F14"}, {113, "F15"},
     {106, "F16"},      {64, "F17"},  {79, "F18"},  {80, "F19"},  {90, "F20"},
+}};
+
+// A dead key types nothing by itself, it puts its accent on the next letter; its keysym still
+// says which accent that is.
+struct DeadKey {
+    // One of X's dead keysyms, which start with dead_grave.
+    std::uint32_t keysym;
+    // The accent standing alone, as a keycap shows it.
+    const char* accent;
+};
+
+constexpr std::array<DeadKey, 13> deadKeys{{
+    {0xfe50, "`"},  // dead_grave
+    {0xfe51, "´"},  // dead_acute
+    {0xfe52, "^"},  // dead_circumflex
+    {0xfe53, "~"},  // dead_tilde
+    {0xfe54, "¯"},  // dead_macron
+    {0xfe55, "˘"},  // dead_breve
+    {0xfe56, "˙"},  // dead_abovedot
+    {0xfe57, "¨"},  // dead_diaeresis
+    {0xfe58, "˚"},  // dead_abovering
+    {0xfe59, "˝"},  // dead_doubleacute
+    {0xfe5a, "ˇ"},  // dead_caron
+    {0xfe5b, "¸"},  // dead_cedilla
+    {0xfe5c, "˛"},  // dead_ogonek
 }};
 
 // The one keyboard layout of the process, read once and kept current: on X11 from the events of
@@ -84,8 +110,24 @@
     return follower.cache();
 }
 
-// The character the key types with no modifier on the current layout.
-std::optional<QString> typedCharacter(std::uint16_t keyCode) {
+// The accent of the key with X keycode `keycode` when it is a dead key on `layout`; nullopt for
+// any other key and for a dead keysym that the table does not list.
+std::optional<QString> deadKeyAccent(const x11::KeyboardLayout& layout, std::uint32_t keycode) {
+    const std::optional<std::uint32_t> keysym = layout.baseKeysym(keycode);
+    if (!keysym) {
+        return std::nullopt;
+    }
+    const auto* dead = std::find_if(deadKeys.begin(), deadKeys.end(),
+                                    [&](const DeadKey& d) { return d.keysym == *keysym; });
+    if (dead == deadKeys.end()) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(dead->accent);
+}
+
+// What the current layout puts on the key with no modifier: the character it types, or the
+// accent of a dead key.
+std::optional<QString> characterOnKey(std::uint16_t keyCode) {
     const std::optional<std::uint8_t> keycode = KeyCodes::xKeycode(keyCode);
     const x11::KeyboardLayout* layout = keyboard().layout();
     // Both are needed: the keycode says which key, the layout what it types. Without either the
@@ -95,7 +137,8 @@
     }
     const std::optional<std::string> text = layout->typedCharacter(*keycode);
     if (!text) {
-        return std::nullopt;
+        // No printable text: a dead key still has its accent to show.
+        return deadKeyAccent(*layout, *keycode);
     }
     return QString::fromStdString(*text);
 }
@@ -111,11 +154,12 @@
         // string table while 122 gives "F1" as it stands.
         return text.startsWith(QLatin1StringView("key.")) ? orvane::tr(named->text) : text;
     }
-    if (const std::optional<QString> typed = typedCharacter(keyCode)) {
-        return typed->toUpper();
-    }
-    // Reached when the code has no X keycode, no layout is available, or the layout gives no
-    // character for the key.
+    if (const std::optional<QString> character = characterOnKey(keyCode)) {
+        // Accents have no case, so toUpper leaves a dead key's accent as it is.
+        return character->toUpper();
+    }
+    // Reached when the code has no X keycode, no layout is available, or the layout gives neither
+    // a character nor a known accent for the key.
     return QStringLiteral("#%1").arg(keyCode);
 }
 
